A UTF-16 annotation file without a byte order mark can be refused although it holds "┇", because characters such as "一" mislead the guess of its byte order. Such a file should be read in whichever order yields "┇", so that Chinese annotations still open.

Without a mark, `decodeUtf16` picks the byte order by counting NUL bytes at even and odd positions, then decodes once. The count assumes that each NUL is the high byte of an ASCII character. That is not always so: "一" is U+4E00, a very common Chinese character, and its NUL is the low byte. Each "一" therefore votes for the wrong order, and enough of them outweigh the ASCII characters.

Take "1┇一一" in little-endian order, the bytes 31 00 07 25 00 4E 00 4E. There are two NULs at even positions and one at an odd position, so the present lines choose big-endian and produce the code units 3100, 0725, 004E, 004E. No "┇" is among them, and a UTF-16 file is accepted as an annotation only if it holds one. With the second attempt, little-endian gives "1┇一一". A tie goes wrong as well: "1┇一" in big-endian order has one NUL on each side, so it is taken for little-endian, and again only the other order recovers the text.

I keep the count as the first guess and try the opposite order only when that guess fails to decode or yields no "┇". Dropping the count and always starting with one fixed order would be shorter, but it could change the result for bytes that hold "┇" in both readings. Here a first guess that yields "┇" stands as it does today. Decoding moves into a helper that takes the order, so both attempts apply the same `hasError` check. A file with a mark has declared its order, so it gets no second attempt.

Bytes with "┇" in neither order still give no text that contains it, at the cost of one extra decode. Tests should pin down both examples above, one per byte order, with the encoding reported as `Utf16`. They should also check that unmarked UTF-16 without "┇" is still refused.

@@ -17,8 +17,18 @@
     return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
 }
 
+std::optional<QString> decodeUtf16As(const QByteArray& bytes, bool littleEndian)
+{
+    QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
+                           QStringConverter::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError()) return std::nullopt;
+    return text;
+}
+
 // By its mark, or else by where its NUL bytes fall: the high bytes of ASCII characters, which
-// come second in little-endian order.
+// come second in little-endian order. The low byte of "一" (U+4E00) is a NUL too and can
+// mislead that count, so without a mark the other order is tried where the first has no "┇".
 std::optional<QString> decodeUtf16(const QByteArray& bytes)
 {
     bool littleEndian = !bytes.startsWith("\xFE\xFF");
@@ -29,10 +39,9 @@
             if (bytes[i] == '\0') ++(i % 2 ? oddNuls : evenNuls);
         littleEndian = oddNuls >= evenNuls;
     }
-    QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
-                           QStringConverter::Flag::Stateless);
-    QString text = decoder.decode(bytes);
-    if (decoder.hasError()) return std::nullopt;
+    std::optional<QString> text = decodeUtf16As(bytes, littleEndian);
+    if (!hasUtf16Mark(bytes) && !(text && text->contains(u'┇')))
+        text = decodeUtf16As(bytes, !littleEndian);
     return text;
 }
 
